The plain reward button on the win screen is animated badly when it is collected early. If it is pressed while still scaling in, the press pulse and the scale-in both write the button's scale, so it flickers and jumps in size. If the handler is called before the button has appeared, the pulse flashes the hidden button up for a moment.

A press during the scale-in should bring the button to full size and pulse from there. A collect before the button appears should leave it hidden. Payout, advert and analytics on the plain collect should stay as they are.

The plain button's scale is written from three places. Show sets it to zero, MapShown starts a TweenScale towards 1.0 over BUTTON_SECONDS, and DefaultButtonHandler starts a yoyo pulse towards PULSE_SCALE. The handler does call _pulse.Kill(true) first, but _pulse only ever holds an earlier pulse. The handle that MapShown gets for the scale-in is thrown away, so nothing can stop that tween when the press comes. That is the cause of the fight over the scale.

Take a press when the scale-in has reached 0.4. BUTTON_SECONDS is 1.0, PULSE_SCALE is 0.75 and PULSE_SECONDS is 0.1. Under the present lines the pulse starts from about 0.4, goes to 0.75 and returns to about 0.4 over 0.2 seconds, while the scale-in keeps writing its own growing value in the same frames. Which one shows probably depends on the order in which the runner advances them. When the pulse ends, the button jumps to wherever the scale-in has got to by then. Under the new lines the press first completes the scale-in, so the scale is 1.0, and the pulse then runs 1.0, 0.75, 1.0 with no other tween on the button.

The second case is a call to the handler before MapShown has brought the button up. The comment in MapShown already allows for this and says the buttons then stay hidden. That is not quite true today: the scale is 0, the handler starts the pulse anyway, and the button goes from 0 to 0.75 and back to 0. A tap is unlikely to hit an element of zero size, but DefaultButtonHandler is public and can be called from code. Under the new lines such a call starts no tween and the scale stays at 0.

The simplest repair is to keep the scale-in in _pulse. The handler's Kill(true) then does for the scale-in what it was written to do for a pulse: it jumps to the end and ends the tween. A separate handle would be named better, but it would need a new member in the class declaration for something one handle can express, because the button should never have two scale tweens at once. The name _pulse becomes a little narrow for this, so the comment in MapShown says what it holds.

The handler also has to know whether the button has been brought up. By default a tween's handle goes empty when it completes, so an empty _pulse could mean either that the button is still hidden or that the scale-in finished long ago. Skipping the pulse on an empty handle would therefore lose it for the most ordinary press, the one on a button at rest. Turning auto-kill off for the scale-in solves this: the finished tween stays, paused at its end, and IsActive answers true from MapShown until the tween is killed. Calling Kill(true) on the finished tween should leave the scale at 1.0, and the pulse starts from there as it does now.

Keeping the finished tween creates one obligation. If it survived the visit, an early collect in the next visit would find _pulse active, complete it and show the button at full size. Close therefore kills it, without completing it, because the screen is already inactive and Show sets the scale anyway. The kill has to come before the callback, since the callback may open the screen again. It also covers a rewarded collect that closes the screen while the plain button is still scaling in, where a leftover tween could otherwise grow the button during the next visit.

The rest of the plain collect does not depend on the animation. Only the pulse goes under the condition. The call to Collect, the game_win interstitial and WinGetReward(false) still follow every accepted press, including an early one, so the amount and the reports do not change.

Tests should pin four cases by the button's local scale. A press partway through the scale-in should pulse from 1.0, never exceed it, and rest at 1.0 afterwards. A call before MapShown should leave the scale at 0 until the screen closes, while the reward is still handed over. A second visit after a rewarded collect, with the handler called early, should also stay at 0, which guards the kill in Close. A press on a button at rest should still pulse, because that is the case a wrong auto-kill setting would break.

@@ -73,8 +73,9 @@
 
     _defaultButtonTextUI.SetText(std::to_string(data.Reward));
     _defaultButtonLayout.MarkLayoutDirty();
-    // Undoes the lock left by the last Collect; the zero scale keeps the button hidden until
-    // MapShown.
+    // Undoes the lock left by the last Collect. The zero scale keeps the button hidden until
+    // MapShown: Close has killed any tween that could still change it, and a press made from code
+    // before then starts none.
     _defaultButton.SetInteractable(true);
     _defaultButton.SetOwnerLocalScale(0.0f);
 
@@ -114,7 +115,7 @@
 
 void WinscreenUI::MapShown(std::uint64_t visit) {
     // The plain button's handler works from the moment the screen opens, so a collect may already
-    // be running; the buttons then stay hidden.
+    // be running; the buttons then stay hidden, the plain one without a pulse.
     if (!IsVisit(visit) || _collecting) return;
     if (ZLAdsManager::isRewardedAvailableImmediately_event(ZLAdsManager::Winscreen))
         _rewardAdBar.Show();
@@ -123,16 +124,27 @@
     // Paired with hideOriginAds in Close.
     _ads.showOriginAds(false);
     if (AudioMrg* audio = AudioMrg::instance()) audio->PlaySound(AudioClipPath::level_win, false);
-    TweenScale(_tweens, _defaultButton.Owner(), 1.0f, BUTTON_SECONDS).SetClock(Clock::Unscaled);
+    // _pulse holds whichever tween drives the plain button's scale: this scale-in first, then the
+    // pulse of a press. Without auto-kill the handle stays active after the scale-in has finished,
+    // which is how DefaultButtonHandler tells a button that was brought up from a hidden one.
+    _pulse = TweenScale(_tweens, _defaultButton.Owner(), 1.0f, BUTTON_SECONDS)
+                 .SetClock(Clock::Unscaled)
+                 .SetAutoKill(false);
 }
 
 void WinscreenUI::DefaultButtonHandler() {
     if (!_shown || _collecting) return;
     const int reward = _data.Reward;
-    _pulse.Kill(true);
-    _pulse = TweenScale(_tweens, _defaultButton.Owner(), PULSE_SCALE, PULSE_SECONDS)
-                 .SetLoops(2, LoopType::Yoyo)
-                 .SetClock(Clock::Unscaled);
+    // Before MapShown the button is hidden at zero scale, and a pulse would flash it up; the
+    // reward is collected all the same.
+    if (_pulse.IsActive()) {
+        // Finishes a running scale-in, so the pulse starts from full size and two tweens do not
+        // drive the button's scale at once.
+        _pulse.Kill(true);
+        _pulse = TweenScale(_tweens, _defaultButton.Owner(), PULSE_SCALE, PULSE_SECONDS)
+                     .SetLoops(2, LoopType::Yoyo)
+                     .SetClock(Clock::Unscaled);
+    }
     Collect(reward, false, _defaultCoinIcon);
     // Collect has already set _collecting, so further presses are ignored while the advert is up.
     ZLAdsManager::showInterstitial(ZLAdsManager::game_win);
@@ -188,6 +200,9 @@
     // afterwards, in case the callback destroyed the screen.
     _shown = false;
     SetOwnerActive(false);
+    // Also before the call: a scale-in kept from this visit, finished or not, would make the
+    // plain button count as brought up in the next one.
+    _pulse.Kill();
     IHudAdsBridge& ads = _ads;
     auto callback = std::exchange(_callback, nullptr);
     if (callback) callback(WinScreenResult{reward, adWatched});
